The test that checks a held lock cannot be taken by another thread starts and joins a fresh thread for every single probe. Across the three lock kinds that makes eleven threads, although each probe is only a tryLock or a wait that ends at once. Nearly all the work in that loop is thread start-up, and it grows with every probe or lock kind added later. Please have the test ask its questions of one second thread that lives as long as the test needs it. Every existing check must stay, with the same expected results.

The helper `onAnotherThread` constructs a `std::thread`, lets it assign one result, joins it and returns. That is correct, but the thread's whole life is spent on one call. The calls in question are very small: a `tryLock` message that must fail, a `lockBeforeDate:` with `NSDate::distantPast()` that must not wait, and one successful take followed by an `unlock`. Creating and joining a thread very likely costs far more than any of these, so this helper is the hot path of the test.

The number of threads follows directly from the loop. `locksOfAllKinds` returns an `NSLock`, an `NSRecursiveLock` and an `NSConditionLock`. For the two kinds that are not recursive, `held` starts at 1, so there are two failing probes and then one successful one, which makes three threads each. For the recursive lock `held` starts at 2, so there are four failing probes and one successful one, which makes five. Together that is eleven threads started and joined, one after another.

What the checks need is a thread that is not the holder. They do not need a different one each time. So I replace the helper with a small class, `OtherThread`, which owns one thread and offers `run`. `run` has the same contract as the old function: it executes the call on the other thread, waits for it and returns the result. The test creates one such object before the loop over the kinds, and all eleven probes go through it.

A smaller step would be to put the `tryLock` probe and the `distantPast` probe into one call, so that each round starts one thread instead of two. That still starts a thread for each round, and it would merge two expectations, so a failure would no longer say which operation wrongly took the lock. `std::async` with `std::launch::async` does not help either, because it behaves as if each call had a new thread. Keeping one thread alive removes the repeated cost and leaves each `EXPECT` on its own line.

For the hand-over I use two `std::binary_semaphore` objects, both starting at 0. `run` stores the call, releases `_isGiven` and then acquires `_isDone`; the thread does the opposite. A mutex with a condition variable would also work, but it needs a state flag and predicates for what is a strict alternation between two sides. The code base already relies on C++20, so `<semaphore>` fits, and it is the one header I have to include. The semaphores also order the memory accesses: `_call` and `result` are written on one side before a release and read on the other side after the matching acquire.

Take the plain `NSLock` while the test holds it. Today the `tryLock` probe starts thread A, gets false and joins A; the `distantPast` probe then starts thread B, gets false and joins B. With `OtherThread`, the same waiting thread wakes, stores false in `result` and signals `_isDone`, and then does this once more for the second probe. Both expectations see false as before, but no thread starts between them. After the `unlock`, the `distantFuture` probe takes the free lock on that same thread, gives it back and returns true.

The recursive lock is the kind where reusing a thread deserves a second look, because ownership there belongs to a thread. The main thread holds it twice, and the helper thread holds it not at all, so its probes must fail at both counts exactly as a fresh thread's would. If a faulty lock let the first probe through, the helper would become a holder and the next probe might succeed too, but the first expectation would already have failed. In the last probe the helper takes the lock and unlocks it within the same call, so it carries no hold into the next kind.

The end of the thread's life needs care, because `ASSERT_TRUE` can leave the test body early. The destructor of `OtherThread` therefore does the shutdown: it empties `_call`, releases `_isGiven` and joins. The loop in `serve` treats an empty function as the signal to stop. This also works if `run` was never called, since the thread is then still waiting for its first `_isGiven`. The semaphores are destroyed only after the join, so the thread cannot touch them too late.

Two details of the class are easy to break later, so I note them in comments. `_thread` has to be the last member, because members are initialised in declaration order and the thread uses the function and both semaphores as soon as it starts. The stored lambda refers to locals of `run`, which is safe only because `run` does not return before `_isDone` is signalled. I also value-initialise `result`, which keeps the requirement that the type be default-constructible and leaves no indeterminate value around.

No separate test is needed for the helper. The lock test already pins down what matters: two refusals for each remaining hold, and one success after full release, for each kind. If the hand-over lost a call the test would hang, and if it ran calls on the calling thread the recursive lock would let its owner in and the `EXPECT_FALSE` lines would fail. I make no claim about a measured gain; what is certain is that this test starts one helper thread where it now starts eleven.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSLock.h"
+
+#include <semaphore>
 
 #include "Foundation/NSConditionLock.h"
 #include "Foundation/NSRecursiveLock.h"
@@ -12,13 +14,42 @@
     return {NSLock::init(), NSRecursiveLock::init(), NSConditionLock::initWithCondition(0)};
 }
 
-// Runs call on a new thread and waits for it. The result type must be default-constructible.
-template <class Call>
-auto onAnotherThread(Call call) {
-    decltype(call()) result;
-    std::thread([&] { result = call(); }).join();
-    return result;
-}
+// A second thread that lives as long as the object and runs the calls that it is given, one at a
+// time. Only one thread may give it calls.
+class OtherThread {
+  public:
+    ~OtherThread() {
+        _call = nullptr;
+        _isGiven.release();
+        _thread.join();
+    }
+
+    // Runs call on the other thread and waits for it. The result type must be default-constructible.
+    template <class Call>
+    auto run(Call call) {
+        decltype(call()) result{};
+        // Refers to locals, which stay until the other thread is done with them.
+        _call = [&] { result = call(); };
+        _isGiven.release();
+        _isDone.acquire();
+        return result;
+    }
+
+  private:
+    void serve() {
+        for (_isGiven.acquire(); _call; _isGiven.acquire()) {
+            _call();
+            _isDone.release();
+        }
+    }
+
+    std::function<void()> _call;  // empty when the thread is to end
+    // These hand _call from one side to the other, so that the two never use it at once.
+    std::binary_semaphore _isGiven{0};
+    std::binary_semaphore _isDone{0};
+    // The last field, because the thread uses the others from its start.
+    std::thread _thread{[this] { serve(); }};
+};
 
 TEST(NSLockTest, LocksOfAllKindsKeepThreadsApart) {
     for (auto& lock : locksOfAllKinds()) {
@@ -38,6 +69,9 @@
 }
 
 TEST(NSLockTest, ALockThatAnotherThreadHoldsIsNotTaken) {
+    // One thread answers for all kinds, because starting a thread costs more than what it is asked.
+    // It holds no lock between two calls.
+    OtherThread otherThread;
     for (auto& lock : locksOfAllKinds()) {
         auto isTakenBefore = [&](NSDate* date) { return send<bool>(lock, "lockBeforeDate:"_sel, date); };
         // A recursive lock can be taken again by the thread that holds it, so it is held twice and
@@ -48,13 +82,13 @@
         // While any hold remains, another thread fails both tryLock and a wait that is already
         // past.
         for (int held = isRecursive ? 2 : 1; held > 0; --held) {
-            EXPECT_FALSE(onAnotherThread([&] { return send<bool>(lock, "tryLock"_sel); }));
-            EXPECT_FALSE(onAnotherThread([&] { return isTakenBefore(NSDate::distantPast()); }));
+            EXPECT_FALSE(otherThread.run([&] { return send<bool>(lock, "tryLock"_sel); }));
+            EXPECT_FALSE(otherThread.run([&] { return isTakenBefore(NSDate::distantPast()); }));
             send(lock, "unlock"_sel);
         }
         // Once fully released, another thread takes the lock and unlocks it, leaving it free for
         // the next kind.
-        EXPECT_TRUE(onAnotherThread([&] {
+        EXPECT_TRUE(otherThread.run([&] {
             const bool isTaken = isTakenBefore(NSDate::distantFuture());
             send(lock, "unlock"_sel);
             return isTaken;
